The player should be told correctly what each game file is now, and two cases are wrong today. If the game directory had no DUKE.RTS when the originals were kept, and one is there now that cannot be read, it is reported as "the original". A file that is there, readable or not, must not pass for the original state of no file; it should count as changed. Also, when a swap's recorded source ends in a slash, the status bar text names nothing after "is", while the text for the single file shows the source. Both texts should use the same name. Other results should stay as they are.

The loop in now() reduces a game file to one value, the hash in sha, and derives there from whether that hash is empty. Two different situations leave the hash empty: files.exists(path) says there is no file, or the file exists and files.read(path) returns nothing. The comment above there says so openly: a missing or unreadable file counts as not there. For comparing hashes that is harmless, because neither case has bytes to compare. For the question of whether a file exists, it is wrong.

That question matters in the condition that yields State::Original. Its second half is absentAtFirst && !there, meaning that no file was there when the originals were kept and none is there now. With an unreadable file in that place, !there is true, so the file is called the original although the directory originally had none. A read can fail for a plain reason: Files::read() accepts only a regular file of at most MaxFileSize bytes, which is 16 MB, and a lack of read permission would probably have the same effect.

As an example, take a directory kept as version 1.3d whose manifest lists KVDuke.dat in absent, and put a 17 MB Duke.rts in it. Under the present lines exists() is true, read() returns std::nullopt, sha stays empty and there is false, so the state is Original and describe() returns "the original". With existence recorded separately, the file exists, its hash is empty, and the state becomes Changed. describe() then says "not the original: changed outside Zentrel", and summary() contributes "DUKE.RTS changed". Both texts are true, because a file now stands where there was none and it matches no recorded swap.

The root of this is that one boolean answers two questions, so I want a small value, Current, that keeps them apart: whether the file exists, and its hash if the bytes could be read. Its matches() returns true only for a non-empty hash equal to the recorded one. That preserves the guard that the there && parts provide today: an unreadable file never equals a kept entry or a recorded swap, even if a record somehow held an empty hash.

The smallest repair would be one more files.exists(path) call inside the condition. I prefer not to do that, because the condition already mixes the manifest lookup, the hash comparison and the absent list, and it would then hold two nearly identical notions of presence. It would also ask the file system twice about one file, with a chance of two different answers. Moving the comparison with the manifest into compareWithKept() lets each rule stand as its own return, with the Unknown case first.

The order of those returns needs care. Today Original is tested before Unknown, but Original requires either an entry or absentAtFirst, while Unknown requires that neither holds. The two conditions exclude each other, so testing Unknown first gives the same answer. A stock name about which the manifest says nothing stays Unknown, whatever the file is. A file that is missing although an entry for it was kept stays Changed, as does an unreadable one. Only the combination of absentAtFirst with an existing, unreadable file gets a different result.

I considered Unknown for the unreadable file, since its contents cannot be compared. However, describe() words that state as "no original kept to compare", and the manifest does have a record here, namely that there was no file. Existence alone is enough to show a difference from that record. A separate state for unreadable files would be more precise, but State is declared in the header and callers would have to handle the new value, which is more than this defect needs.

The swap lookup still runs only for a file classified as Changed, and the last match in the list still sets the source. A readable file that was swapped in where there was none at first therefore still becomes SwappedIn. An empty file also stays correct: SHA-256 of zero bytes is an ordinary non-empty hex string, so an empty file is readable and comparable and is not confused with a missing one.

The second defect lies in the texts. describe() takes QFileInfo(file.source).fileName() and falls back to the whole source when that name is empty, whereas summary() uses the file name without a fallback. For a USER.CON whose recorded source is "/mods/", fileName() is empty, so describe() gives "/mods/, swapped in" but summary() produces "USER.CON is " with nothing after it. Moving the fallback into sourceName() and calling it from both makes the second text "USER.CON is /mods/". For an ordinary path ending in MYUSER.CON, both texts keep the name they have today. A source that is itself empty still has nothing to show in either text.

The main window calls now() with its file access, its store and the game directory, and the existing interface tests expect "the original", "MYUSER.CON, swapped in" and "LOUD.RTS, swapped in". Those strings come from readable files with ordinary names, so they are not affected. No signature has to change. Since the code relies on std::find_if and std::optional, I also include <algorithm> and <optional> directly, so that it does not depend on other headers bringing them in.

A test should pin down the absent case from three sides: no file then and none now gives Original, no file then and a readable unrecorded file now gives Changed, and no file then and a file whose read() fails now gives Changed. The last one can use a file above MaxFileSize, which avoids depending on permissions. It is also worth checking that an unreadable file with a kept entry remains Changed. For the texts, a File in state SwappedIn with the source "/mods/" should give the same name from describe() and summary().

@@ -2,7 +2,8 @@
  * Classifies each of the four game files by hashing its current bytes with SHA-256. It compares
  * that hash with the manifest of kept originals and with the swaps recorded for the kept version.
  * now() yields one File per role, in AllRoles order. describe() and summary() turn the results
- * into text for one file and for the status bar.
+ * into text for one file and for the status bar. A file that is there but cannot be read has no
+ * hash: it matches nothing, and it is not taken for a missing one either.
  */
 #include "confiles/GameFilesNow.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace GameFilesNow {
 
@@ -20,6 +23,49 @@
 QString gameName(StockNames::Role role)
 {
     return StockNames::gameFile(role).toUpper();
+}
+
+// What the game directory has under one name now.
+struct Current
+{
+    bool exists = false;
+    QByteArray sha256; // hex; empty when there is no file or it cannot be read
+    bool matches(const QByteArray &recorded) const { return !sha256.isEmpty() && sha256 == recorded; }
+};
+
+Current currentFile(const Files &files, const QString &path)
+{
+    Current current;
+    current.exists = files.exists(path);
+    if (current.exists)
+        if (const std::optional<QByteArray> bytes = files.read(path))
+            current.sha256 = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+    return current;
+}
+
+// Original, Changed, or Unknown when the manifest says nothing about this stock name.
+State compareWithKept(const StockStore::Manifest &kept, const QString &stockName, const Current &current)
+{
+    const auto entry = std::find_if(kept.entries.cbegin(), kept.entries.cend(), [&](const StockStore::Entry &e) {
+        return e.stockName.compare(stockName, Qt::CaseInsensitive) == 0;
+    });
+    const bool absentAtFirst = kept.absent.contains(stockName, Qt::CaseInsensitive);
+    if (entry == kept.entries.cend() && !absentAtFirst)
+        return State::Unknown;
+    if (entry != kept.entries.cend() && current.matches(entry->sha256))
+        return State::Original;
+    // No file when the originals were kept: only no file now is the same. One that is there but
+    // cannot be read is a change.
+    if (absentAtFirst && !current.exists)
+        return State::Original;
+    return State::Changed;
+}
+
+// The file name of a swap's source, or the whole source when it has no file name.
+QString sourceName(const QString &source)
+{
+    const QString name = QFileInfo(source).fileName();
+    return name.isEmpty() ? source : name;
 }
 
 } // namespace
@@ -39,30 +85,13 @@
             continue;
         }
         const QString stockName = StockNames::stockFile(role, *version);
-        const QString path = Module1::JoinPath(gameDir, StockNames::gameFile(role));
-        QByteArray sha;
-        if (files.exists(path))
-            if (const std::optional<QByteArray> bytes = files.read(path))
-                sha = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
-        // A missing or unreadable file leaves the hash empty and counts as not there.
-        const bool there = !sha.isEmpty();
-        const auto entry = std::find_if(kept.entries.cbegin(), kept.entries.cend(), [&](const StockStore::Entry &e) {
-            return e.stockName.compare(stockName, Qt::CaseInsensitive) == 0;
-        });
-        const bool absentAtFirst = kept.absent.contains(stockName, Qt::CaseInsensitive);
-        // A file is Original when its hash equals the kept one, or when there was no file when the
-        // originals were kept and there is none now. It is Unknown when the manifest says nothing
-        // about this stock name.
-        if ((entry != kept.entries.cend() && there && entry->sha256 == sha) || (absentAtFirst && !there))
-            file.state = State::Original;
-        else if (entry == kept.entries.cend() && !absentAtFirst)
-            file.state = State::Unknown;
-        else {
-            file.state = State::Changed;
+        const Current current = currentFile(files, Module1::JoinPath(gameDir, StockNames::gameFile(role)));
+        file.state = compareWithKept(kept, stockName, current);
+        if (file.state == State::Changed) {
             // Every recorded swap is checked, and the last match in the list sets the source. For
             // example, a kept hash A, a current hash B and a swap recorded with B give SwappedIn.
             for (const StockStore::Swap &s : swaps)
-                if (s.stockName.compare(stockName, Qt::CaseInsensitive) == 0 && there && s.sha256 == sha) {
+                if (s.stockName.compare(stockName, Qt::CaseInsensitive) == 0 && current.matches(s.sha256)) {
                     file.state = State::SwappedIn;
                     file.source = s.source;
                 }
@@ -76,10 +105,7 @@
 {
     switch (file.state) {
     case State::Original: return QStringLiteral("the original");
-    case State::SwappedIn: {
-        const QString name = QFileInfo(file.source).fileName();
-        return QStringLiteral("%1, swapped in").arg(name.isEmpty() ? file.source : name);
-    }
+    case State::SwappedIn: return QStringLiteral("%1, swapped in").arg(sourceName(file.source));
     case State::Changed: return QStringLiteral("not the original: changed outside Zentrel");
     case State::Unknown: return QStringLiteral("no original kept to compare");
     }
@@ -93,7 +119,7 @@
         // Original and Unknown files are left out, so the text names only differences, such as
         // "Not the originals now: USER.CON is MYUSER.CON, GAME.CON changed".
         if (file.state == State::SwappedIn)
-            notOriginal << QStringLiteral("%1 is %2").arg(gameName(file.role), QFileInfo(file.source).fileName());
+            notOriginal << QStringLiteral("%1 is %2").arg(gameName(file.role), sourceName(file.source));
         else if (file.state == State::Changed)
             notOriginal << QStringLiteral("%1 changed").arg(gameName(file.role));
     }
